The default visitor functions are meant to forward to the function of the kind each control class derives from, but that hierarchy is repeated here by hand. If a class later gets a closer visited base, its old forward still compiles, and visitors that treat the new base specially silently miss the control. We want the build to fail when a class covered by a visitor function no longer has, as its nearest visited base, the kind assumed here. Visitors and controls must behave exactly as they do now at run time.

Each default function in ControlVisitor except visitControl passes its control to the function of another kind: visitTabSheet calls visitContainer, visitLookupButton calls visitSpeedButton, and visitDBGrid calls visitControl. The comment at the top states the rule, which is that the target belongs to the kind the class derives from. The classes themselves are declared in headers, so the same hierarchy exists twice, once as base classes and once as calls, and the two can drift apart.

The compiler guards only half of that rule today. A call such as visitControl(control) needs nothing more than an implicit conversion to Control&, and that conversion works from any depth of public inheritance. If a class stops deriving from the target, the call breaks and someone notices. If a class gains a closer visited base, the call still compiles and skips a level, which is the case worth catching.

Take DBText, which derives directly from Control today. Suppose someone makes it derive from Label, which is plausible because it is described as a data-aware label. Under the present lines everything still builds and visitDBText keeps calling visitControl, so a visitor that overrides only visitLabel never receives the DBText. Under the new lines, VisitedKinds::nearest<DBText, Control> finds that Label sits above DBText and below Control, evaluates to false, and the static_assert stops the build. With today's classes the same expression is true, because no listed kind lies between the two.

The check needs two parts. sitsBelow<Kind, Base> is strict derivation: std::is_base_of_v also returns true for a class and itself, so I exclude equal types. Without that exclusion, nearest<MaskEdit, Edit> would find Edit lying between MaskEdit and Edit and would always fail. KindList::nearest then requires the derivation and folds over the listed kinds to make sure none is strictly between. So nearest<MaskEdit, Edit> is true today, while nearest<MaskEdit, Control> would be false because of Edit.

I considered a plain std::is_base_of_v assertion per pair, but it adds nothing: the forwarding calls already fail to compile when that relation is missing. I also considered sending the forwards through a helper template that takes a pointer to the target function and checks its parameter type. That would tie the check to the call itself, but it makes sixteen one-line functions harder to read. Assertions beside each group of functions keep the bodies simple, and the reader can compare the pair with the call just above it.

That choice has a limit, and I want the comments to be honest about it. The assertions check the classes, not the function bodies, so someone who changes a call without touching its assertion is not caught. The list also has to be kept: a new visited kind counts as lying between two others only once it is in VisitedKinds. A class without a visitor function of its own does not belong there, since its base's treatment is what it should get.

Nothing changes at run time. The assertions and templates produce no calls, the forwarding functions keep their bodies, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The only new dependency is the standard header type_traits. std::is_base_of_v needs complete class types, and the included header brings in the whole control model, so that holds. The private DataLink base of the data-aware controls plays no part, because DataLink is not a visited kind.

The assertions are themselves the main test, since every build evaluates all sixteen pairs. To confirm that they catch something, it is enough to make DBText derive from Label locally and see the build stop at its pair. A run-time test is still useful for the calls, which the assertions do not inspect: a visitor that overrides only visitEdit should receive a MaskEdit and a DBEdit, and one that overrides only visitContainer should receive a TabSheet.

@@ -3,11 +3,35 @@
  * Accept calls the visitor function for its own class. Each default visitor function forwards to
  * the function of the kind that class derives from, ending at visitControl, which does nothing. So
  * a visitor that overrides only visitEdit also receives MaskEdit and DBEdit, unless it overrides
- * those too.
+ * those too. The static_asserts after each group of functions stop the build when a class no longer
+ * has the nearest base that its function forwards to.
  */
 #include "platform/ui/control_visitor.h"
 
+#include <type_traits>
+
 namespace gsf::ui {
+
+namespace {
+
+// Strict derivation: a class does not sit below itself.
+template <class Kind, class Base>
+constexpr bool sitsBelow = std::is_base_of_v<Base, Kind> && !std::is_same_v<Base, Kind>;
+
+template <class... Kinds>
+struct KindList {
+    // Kind derives from Base, and none of the listed kinds lies between the two.
+    template <class Kind, class Base>
+    static constexpr bool nearest =
+        sitsBelow<Kind, Base> && !((sitsBelow<Kind, Kinds> && sitsBelow<Kinds, Base>) || ...);
+};
+
+// Every kind with a visitor function of its own; a new one must be added here to be checked.
+using VisitedKinds =
+    KindList<Control, Container, Panel, GroupBox, Form, PageControl, TabSheet, Bevel, Label, Edit,
+             MaskEdit, SpeedButton, LookupButton, DBEdit, DBText, DBNavigator, DBGrid>;
+
+} // namespace
 
 // The end of every forwarding chain; the empty body lets a visitor ignore any kind it does not
 // override.
@@ -38,6 +62,14 @@
 {
     visitContainer(control);
 }
+// Each pair names a class and the kind its function above forwards to. The classes are checked, not
+// the calls: when a pair fails, correct both the pair and the forward.
+static_assert(VisitedKinds::nearest<Container, Control>);
+static_assert(VisitedKinds::nearest<Panel, Container>);
+static_assert(VisitedKinds::nearest<GroupBox, Container>);
+static_assert(VisitedKinds::nearest<Form, Container>);
+static_assert(VisitedKinds::nearest<PageControl, Container>);
+static_assert(VisitedKinds::nearest<TabSheet, Container>);
 void ControlVisitor::visitBevel(Bevel& control)
 {
     visitControl(control);
@@ -66,6 +98,12 @@
 {
     visitSpeedButton(control);
 }
+static_assert(VisitedKinds::nearest<Bevel, Control>);
+static_assert(VisitedKinds::nearest<Label, Control>);
+static_assert(VisitedKinds::nearest<Edit, Control>);
+static_assert(VisitedKinds::nearest<MaskEdit, Edit>);
+static_assert(VisitedKinds::nearest<SpeedButton, Control>);
+static_assert(VisitedKinds::nearest<LookupButton, SpeedButton>);
 // DBEdit forwards to visitEdit, so DBEdit is handled as an edit unless overridden; DBText,
 // DBNavigator and DBGrid go straight to visitControl.
 void ControlVisitor::visitDBEdit(DBEdit& control)
@@ -84,6 +122,10 @@
 {
     visitControl(control);
 }
+static_assert(VisitedKinds::nearest<DBEdit, Edit>);
+static_assert(VisitedKinds::nearest<DBText, Control>);
+static_assert(VisitedKinds::nearest<DBNavigator, Control>);
+static_assert(VisitedKinds::nearest<DBGrid, Control>);
 
 // The virtual Accept picks the class at run time, and passing *this as that class fixes which
 // visitor overload runs; each subclass must override Accept for its own function to be reached.
